A space's members may arrive as plain text or as an object with a "name", but the person who runs the space is read only as plain text. When "runBy" is such an object, the summary has no one running the space. Accept both shapes there, so the name is not lost.

In `SpaceSummary::read`, the members loop handles two shapes for a person: an object gives the text of its "name", and anything else gives its own text. The "runBy" value also describes a person, but it goes straight to `JSONValue::readText`. That reader gives text only for a non-empty string or a whole number, so an object yields none and the name inside it is dropped without any sign.

With `"runBy": {"name": "Ana"}`, the present lines leave `runBy` empty; the new ones set it to "Ana". With `"runBy": "Ana"`, both give "Ana", because a value that is not an object still goes through `JSONValue::readText`. The members example `["Ana", {"name": "Bo"}, {}]` keeps giving two members, since the loop applies the same rule as before and still skips an entry without text.

I move the rule into one file-local function, `personShownName`, and call it for each member and for "runBy". Repeating the conditional inside the `make` call would be shorter, but it would leave two copies of one rule that could drift apart. The function stays in this file because only this reader needs it here, and `runBy` remains an optional string, so neither the struct nor its callers have to change.

An object without a readable "name", such as `{}` or `{"name": null}`, still gives no `runBy`, and the space itself is still read, because this field is optional. I look only at "name" and do not fall back on other keys, since an identifier is not something to show to a person. A test should pin down the object form, the plain text form and an object without a name for "runBy", and should keep the mixed members list giving two names.

@@ -8,6 +8,17 @@
 #include "contract/check.h"
 
 namespace velto {
+
+namespace {
+
+// The name to show for a person in the answer, a member or who runs the space: an object gives
+// its "name", anything else its own text. None when that has no text.
+std::optional<std::string> personShownName(JSONValueRef person) {
+  if (person.object() != nullptr) return JSONValue::readText(person["name"]);
+  return JSONValue::readText(person);
+}
+
+}  // namespace
 
 // Tests the values before moving them, because a moved-from id or name could look empty. The
 // initializer below is positional and must follow the order of the fields in the struct: people
@@ -47,16 +58,15 @@
 
   std::vector<std::string> members;
   for (const JSONValue& element : reading::items(json["members"], space_reading::listBound)) {
-    // An object gives its "name", anything else its own text. Entries without text are skipped:
-    // ["Ana", {"name": "Bo"}, {}] gives two members, and peopleCount falls back on that number.
-    auto text =
-        element.object() ? JSONValue::readText(element["name"]) : JSONValue::readText(element);
+    // Entries without text are skipped: ["Ana", {"name": "Bo"}, {}] gives two members, and
+    // peopleCount falls back on that number.
+    auto text = personShownName(element);
     if (text) members.push_back(std::move(*text));
   }
   // The caps entries are only counted here, not kept. A size cannot be negative, so the count
   // always meets make's second precondition.
   return make(std::move(*id), std::move(*name), JSONValue::readText(json["about"]),
-              JSONValue::readText(json["runBy"]), std::move(members),
+              personShownName(json["runBy"]), std::move(members),
               static_cast<std::int64_t>(reading::items(json["caps"]).size()),
               json["runs"].boolValue(),
               JSONValue::readText(json["role"]), JSONValue::readText(json["origin"]),
